KeepPointer sizes the pointer's bounds only once, when it is called. If the window then grows, for example by going full screen, the pointer is stuck in the old area. If the window shrinks, the pointer can wander off it onto a second screen. Rebuilding the window with MakeAgain loses the hold altogether.

While the pointer is kept, its bounds should follow the window's client size, and the hold should survive MakeAgain. After a full-screen switch of a window with input focus, a kept pointer left outside should be moved to the nearest point inside. Releasing the pointer works as before.

KeepPointer promises to keep the pointer inside the window, so that a second screen beside it is never wandered onto. The present body reads the window size with SDL_GetWindowSize, builds one rect from it and hands that to SDL_SetWindowMouseRect. Its own comment admits that a later resize is not followed. The promise therefore holds only until the window's size changes.

The common way to break it is SetFullScreen. Take a 640 by 480 window on a 1920 by 1080 desktop, with KeepPointer(true) called while it is still a window. The mouse rect is 0, 0, 640, 480. After SetFullScreen(true) the window covers the desktop, but nothing touches the rect, so the pointer is confined to the top left 640 by 480 pixels of the screen. With the new code the rect becomes 0, 0, 1920, 1080 as soon as the size changes.

The opposite order fails the other way. If the pointer is first kept in full screen, the rect is 1920 by 1080. Leaving full screen calls SDL_SetWindowSize with windowWidth_ and windowHeight_ and centres the window, but the rect stays at the desktop's size. It is then far larger than the window and no longer stops the pointer at the window's edge. Leaving full screen also makes the window resizable, so the user or the window manager can change the size again without any call into this class.

MakeAgain has a related gap. SDL stores the mouse rect with the window, and MakeAgain destroys that window and makes another. The new one has no mouse rect, so a hold set earlier disappears without the caller being told. A caller that rebuilds the window for another kind of OpenGL context has no reason to expect that.

The size can change from inside and outside the class, so updating the rect only in SetFullScreen is not enough. I use an SDL event watch instead. FollowSize reacts to SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for a resize by the user as well as for one made through an API call. The alternative is to have the program's event loop call KeepPointer(true) after each resize, but that pushes an SDL detail onto callers that only asked for the pointer to stay inside.

The watch gets the SDL_Window pointer as its userdata and compares the event's windowID with that window's id. This matters because a watch sees the events of the whole program, and another window's resize must not disturb this rect. On a match it reads the current client size through ClientArea and sets the rect again. Its return value has no meaning for an event watch, so it returns 0.

I need to know in two places whether the pointer is currently kept, but the class needs no new member for that. SDL_GetWindowMouseRect returns null when no rect is set, and KeepPointer sets or clears exactly that rect. PointerKept asks the window itself, so there is no second copy of the state that could disagree. That function came into SDL in the same release as SDL_SetWindowMouseRect, which the code already needs, so the required SDL version does not rise.

Registration needs some care. SDL_AddEventWatch does not check for duplicates, so two KeepPointer(true) calls would leave two watches, and one release would take away only one of them. The survivor would set the rect again at the next resize, after the caller had let the pointer go. KeepPointer therefore always calls SDL_DelEventWatch first, which does nothing if there is no such watch. Then it either clears the rect or adds one watch and sets the rect.

The watch also holds a raw window pointer, so it must never outlive the window. The destructor removes it before SDL_DestroyWindow, and MakeAgain does the same for the old window. Removing it first also covers any size event that SDL may send while it tears a window down. In MakeAgain the kept state has to be read before the destruction, since the rect goes with the window. If Make throws, window_ stays null as it does today, and no watch is left pointing at the destroyed window.

Correct bounds alone do not finish the full-screen case. SDL applies a mouse rect only while the window has mouse focus, so a pointer already outside is not held. Suppose it is at 1900, 1000 on the 1920 by 1080 desktop when the window returns to 640 by 480, centred at 640, 300. Relative to the window that is 1260, 700, which is outside. Today it stays there, free to move onto the next screen. BringPointerInside clamps it to 639, 479 and warps it to that point.

I call BringPointerInside at the end of both branches of SetFullScreen. On leaving, it has to come after SDL_SetWindowPosition, because the size event arrives before the window is centred and a point worked out then would belong to the old position. On entering, the pointer is usually inside already and nothing moves. A window that straddles two monitors is the exception, because it then covers just one of them and the pointer may be on the other.

I deliberately do not warp from FollowSize. While a user drags the frame inward, the pointer sits on the border, just outside the client area. Warping it inward would look like further dragging and could shrink the window again and again. The watch only adjusts the rect and leaves the pointer alone. BringPointerInside also returns early when the pointer is not kept or the window lacks input focus, so switching a window in the background does not pull the pointer out of another program.

Callers see little else change. KeepPointer(true) still sets the rect to the client size at once, and KeepPointer(false) still passes a null rect. The order of the existing calls in SetFullScreen is the same, and a window whose pointer is not kept gets no warp there. The visible differences are the rect that follows the size, the hold that survives MakeAgain, and the pointer movement after a full-screen switch.

A test can check the rect through Handle() and SDL_GetWindowMouseRect. It should keep the pointer, resize the window and expect the new size, and then do the same across SetFullScreen in both directions. It should call KeepPointer(true) twice, release once, resize, and expect a null rect, because that pins down the single watch. After MakeAgain it should expect a rect on the new handle if the pointer was kept, and none if it was not. The warp needs a real pointer and input focus, so it is probably better checked by hand on a desktop with two monitors.

@@ -1,14 +1,64 @@
 /*
  * Wraps an SDL window that is created hidden from WindowOptions and can be rebuilt with MakeAgain.
  * It can be switched into and out of desktop full screen, returning to the requested size when it
- * leaves. SdlPictureWindow adds a software renderer that clears to black and stretches one RGBA
- * picture over the client area.
+ * leaves. A pointer kept inside the window stays kept when the window changes size or is rebuilt.
+ * SdlPictureWindow adds a software renderer that clears to black and stretches one RGBA picture
+ * over the client area.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bw {
+
+namespace {
+
+// The whole client area in the window's own coordinates, which a mouse rect is given in.
+SDL_Rect ClientArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Whether KeepPointer holds the pointer now. SDL stores the mouse rect with the window, so the
+// window itself is asked.
+bool PointerKept(SDL_Window* window) {
+    return SDL_GetWindowMouseRect(window) != nullptr;
+}
+
+// An event watch, there while the pointer is kept: fits the mouse rect to the window (userdata)
+// each time its size changes, whether the user or a call changed it. It never moves the pointer:
+// during a drag of the window's frame that would feed back into the drag.
+int SDLCALL FollowSize(void* userdata, SDL_Event* event) {
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    // A watch sees the events of every window.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event->window.windowID == SDL_GetWindowID(window)) {
+        const SDL_Rect area = ClientArea(window);
+        SDL_SetWindowMouseRect(window, &area);
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+// Moves a kept pointer that is outside the client area to the nearest point inside. SDL applies
+// the mouse rect only while the window has mouse focus, so a pointer left outside would be free.
+// Without input focus the pointer is left alone: another program may be using it.
+void BringPointerInside(SDL_Window* window) {
+    if (!PointerKept(window)) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    const SDL_Rect area = ClientArea(window);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    int desktopX = 0, desktopY = 0;
+    SDL_GetGlobalMouseState(&desktopX, &desktopY);
+    const int x = desktopX - left, y = desktopY - top;
+    const int insideX = std::min(std::max(x, 0), area.w - 1);
+    const int insideY = std::min(std::max(y, 0), area.h - 1);
+    if (insideX != x || insideY != y) SDL_WarpMouseInWindow(window, insideX, insideY);
+}
+
+}  // namespace
 
 // Make reads options_, so MakeAgain rebuilds the window from the same options.
 SdlWindow::SdlWindow(const WindowOptions& options) : options_(options) {
@@ -16,10 +66,14 @@
 }
 
 void SdlWindow::MakeAgain() {
+    // The mouse rect goes with the old window, so whether the pointer is kept is read before.
+    const bool pointerKept = PointerKept(window_);
+    SDL_DelEventWatch(FollowSize, window_);
     // The old window is destroyed first; if Make then throws, window_ stays null.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     Make();
+    if (pointerKept) KeepPointer(true);
 }
 
 void SdlWindow::Make() {
@@ -66,7 +120,11 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // The watch refers to the window, so it is removed before the window goes.
+        SDL_DelEventWatch(FollowSize, window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 void SdlWindow::Show() {
@@ -111,6 +169,8 @@
     if (fullScreen == FullScreen()) return;
     if (fullScreen) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A window across two monitors now covers one; the pointer may be on the other.
+        BringPointerInside(window_);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
@@ -121,14 +181,22 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
     SDL_SetWindowPosition(window_, centred, centred);
+    // Only now is the window where it stays, so the nearest point inside it is known.
+    BringPointerInside(window_);
 }
 
 void SdlWindow::KeepPointer(bool keep) {
-    SDL_Rect whole{0, 0, 0, 0};
-    SDL_GetWindowSize(window_, &whole.w, &whole.h);
-    // The rect is sized at the time of the call, so a later resize is not followed; nullptr
-    // releases the pointer.
-    SDL_SetWindowMouseRect(window_, keep ? &whole : nullptr);
+    // SDL would add the same watch twice, so one from an earlier call is removed first.
+    SDL_DelEventWatch(FollowSize, window_);
+    if (!keep) {
+        // nullptr releases the pointer.
+        SDL_SetWindowMouseRect(window_, nullptr);
+        return;
+    }
+    // The rect is sized here for the present client area; the watch fits it to later sizes.
+    SDL_AddEventWatch(FollowSize, window_);
+    const SDL_Rect area = ClientArea(window_);
+    SDL_SetWindowMouseRect(window_, &area);
 }
 
 bool SdlWindow::FullScreen() const {
